Numeric edits show digits that a double does not reliably hold. A positive number with one digit before the separator stops at 14 decimals, but other numbers get as many decimals as maxLength allows. With maxLength 20, 3.3 shows as "3.3" while -3.3 shows as "-3.29999999999999982". Please limit numbers shown with decimals to 15 significant digits, whatever their sign and size, even if a long field then loses a digit it shows today. Whole numbers must also come out right: 4503599627370497 currently shows as 4503599627370498. Users should not see digits they never entered.

The number of decimals comes from PatternDecimals, which looks at the sign, the decimal exponent and maxLength. In five of its six outcomes the result depends only on the room in the field. The exception is a non-negative value with exponent 0, where the result is 14 once maxLength exceeds 15. That cap is the only place where the code considers how many digits a double can carry, and it covers one range of one sign.

The cap of 14 is the right number for that range. One digit before the separator plus 14 decimals makes 15 significant digits, which is the digits10 value of a double: any decimal number with that many digits survives the conversion to double and back. Beyond that, printf prints the exact binary value, and the user sees conversion noise. So the need is to apply the existing limit at every exponent and for both signs.

The value -3.3 with maxLength 20 shows the fault. The exponent is 0 and the value is negative, so the present code requests maxLength - 2, which is 18 decimals. FormatFixed gives "-3.299999999999999822", which is 21 characters long and is cut to "-3.29999999999999982". The positive 3.3 takes the capped path, gets 14 decimals and ends up as "3.3". With the limit applied to both signs, -3.3 also gets 14 decimals, and trimming the zeros leaves "-3.3".

The sign is not the only trigger. For 12.3 with maxLength 20 the exponent is 1, so 20 - 2 - 1 gives 17 decimals and the text is "12.30000000000000071", which just fits and is shown in full. Under the limit the request is 15 - 1 - 1, which is 13 decimals, and the result is "12.3". QIVNumEdit passes its own maxLength() straight in. It is probably a line edit whose default maximum is very large, so a field without an explicit limit is probably the worst case.

I split the calculation into two questions and take the smaller answer. The first is how many decimals fit: maxLength minus the sign, the separator and the digits before the separator. The second is how many decimals stay within the precision: 14 minus the exponent. The six outcomes turn out to be one formula for the room, in which the integer digits count only when the exponent is positive. A lone leading digit is deliberately not counted, because the present code does not count it either and relies on the later cut.

I considered adding the same kind of conditional to the remaining branches instead. That would repeat the constant in several forms, each adjusted for its own exponent, and the present asymmetry shows how easily one branch is forgotten. I also considered the shortest text that reads back to the same double. That would keep up to 17 digits, would change what positive one-digit numbers show today, and would display the result of 0.1 + 0.2 as 0.30000000000000004. A fixed 15 digits matches the rule that already exists.

The limit has a cost that I accept. A double near 1e14 can still hold a half exactly, so 123456789012345.5 with maxLength 17 currently shows in full with its one decimal. It has 16 significant digits, so the new request is 0 decimals and the value shows as 123456789012346. If the edit parses its own text back, which I have not checked, such a value loses that half. Positive one-digit numbers already give up digits beyond the fifteenth in the same way.

Short fields should not change at all. With maxLength 16 or less, the room is never larger than the precision limit, apart from the positive exponent 0 case that is capped the same way today. The number of decimals is therefore identical there, and so is everything that follows from it. Small values keep their leading zeros as well, because a negative exponent raises the precision limit: at exponent -5 it allows 19 decimals.

The limit sends more large values to FormatWholeNumber, so that function has to be exact. It currently adds 0.5 and takes the floor, but above 2^52 the neighbouring doubles are 1 apart, so the sum itself gets rounded. For 4503599627370497 the sum lands on 4503599627370498, and that wrong number is shown. The value just below one half has the same problem and becomes 1. std::round rounds halves away from zero, as the comment there requires, without forming that sum, so ordinary halves such as 2.5 and -2.5 still give 3 and -3.

DecimalExponent prints with "%.14e", which is again 15 significant digits written as a literal. I want it to use the same constant as the limit. The two belong together: if rounding to 15 digits carries a value into the next power of ten, the exponent must already reflect that carry, otherwise the limit would allow one decimal too many.

The fixed buffer of 512 characters in FormatFixed also benefits. Today a very long maxLength can request far more decimals than the buffer holds, and snprintf silently truncates the text. With the limit, the smallest double has exponent -324 and gets at most 338 decimals, so a negative one takes 341 characters. The widest whole number takes 310 with its sign. The size can stay, and a comment should say why it is enough.

Tests should pin -3.3 and 12.3 at maxLength 20, with 3.3 beside them to show that both signs now agree. A value such as 0.1 with a maxLength in the thousands should give "0.1". For whole numbers, 4503599627370497 and its negative should come back unchanged, and 123456789012345.5 at maxLength 17 should record the accepted loss. One case at maxLength 16 and one at 17 would mark where the limit starts to matter.

@@ -1,31 +1,41 @@
 /*
  * Formats a real number for a numeric edit. The decimal exponent and maxLength give how many
- * decimals to request, printf rounds to that many, trailing zeros and a bare separator are
+ * decimals fit, and no more are requested than keep the number within the significant digits that
+ * a double holds reliably. printf rounds to that many, trailing zeros and a bare separator are
  * dropped, and text still too long loses its leading zero and is cut to maxLength. When no
- * decimals fit, the value falls back to a whole number rounded half away from zero.
+ * decimals are left, the value falls back to a whole number rounded half away from zero.
  */
 #include "widgets/NumEditFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kvor {
 
 namespace {
 
+// Decimal digits that survive the conversion to double and back (15). Digits beyond these show the
+// binary representation, not the number that was entered.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// The exponent of v after rounding to kSignificantDigits.
 int DecimalExponent(double v) {
     char buffer[64];
     // Printing in scientific form yields the exponent directly; e.g. 1234.5 prints with "e+03",
     // giving 3.
-    std::snprintf(buffer, sizeof buffer, "%.14e", v);
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, v);
     const char* e = std::strchr(buffer, 'e');
     return e == nullptr ? 0 : std::atoi(e + 1);
 }
 
 std::string FormatFixed(double v, int decimals, char decimalSeparator) {
+    // Large enough for every double: the widest whole number takes 310 characters with its sign,
+    // and the smallest value takes 341 with the decimals that PatternDecimals allows.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     std::string text(buffer);
@@ -39,29 +49,33 @@
     return text;
 }
 
-// Number of zeros after "0." in the rounding pattern; 0 means a whole number.
+// Decimals for which maxLength has room beside the sign, the separator and the integer digits.
+// A single integer digit is not counted: a "0" can be dropped, and for any other digit the one
+// surplus decimal is cut off at the end.
+int DecimalsThatFit(double v, int exponent, int maxLength) {
+    const int signWidth = v < 0 ? 1 : 0;
+    const int separatorWidth = 1;
+    const int integerWidth = exponent > 0 ? exponent + 1 : 0;
+    return maxLength - signWidth - separatorWidth - integerWidth;
+}
+
+// Decimals that keep the number within kSignificantDigits. Zeros right after the separator are not
+// significant, so a negative exponent allows more decimals.
+int DecimalsWithinPrecision(int exponent) {
+    return kSignificantDigits - 1 - exponent;
+}
+
+// Number of zeros after "0." in the rounding pattern; 0 or less means a whole number.
 int PatternDecimals(double v, int exponent, int maxLength) {
-    if (v >= 0) {
-        if (exponent > 0) {
-            return maxLength - 2 - exponent;
-        }
-        if (exponent == 0) {
-            return maxLength > 15 ? 14 : maxLength - 1;
-        }
-        return maxLength - 1;
-    }
-    if (exponent > 0) {
-        return maxLength - 3 - exponent;
-    }
-    return maxLength - 2;
+    return std::min(DecimalsThatFit(v, exponent, maxLength), DecimalsWithinPrecision(exponent));
 }
 
 } // namespace
 
 std::string FormatWholeNumber(double v) {
     // "%.0f" rounds halves to even; the pattern "0" rounds them away from zero.
-    const double whole = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
-    return FormatFixed(whole, 0, '.');
+    // std::round does so without adding 0.5, a sum that is itself rounded for large values.
+    return FormatFixed(std::round(v), 0, '.');
 }
 
 std::string FormatNumEditText(double v, int maxLength, char decimalSeparator) {
@@ -69,7 +83,8 @@
         v = 0; // no "-0"
     }
     // E.g. 3.25 with maxLength 6 and a comma separator: exponent 0 gives 5 decimals, "3,25000",
-    // trimmed to "3,25".
+    // trimmed to "3,25". 12.3 with maxLength 20 has room for 17 decimals but gets 13, so that it
+    // shows as "12.3" and not as "12.30000000000000071".
     const int decimals = PatternDecimals(v, DecimalExponent(v), maxLength);
     if (decimals <= 0) {
         return FormatWholeNumber(v);
